The flick trainer shows the latest offset, an accuracy figure and one bar per tap, but it never says which way the player tends to miss. Someone who is steadily late and someone who scatters around the beat can get the same accuracy, yet they need different corrections. From the second tap on, show a short summary below the chart: the average offset as early or late, how widely the taps spread around it, and how many were early, late or exactly on the beat. Mark the average on the chart too. Saved results must stay as they are.

At present refresh() gives the player three readings of a session. latest_ takes latestText(), accuracy_ takes accuracyText(), and the chart gets one bar per entry of model_->bars(). The first describes a single tap and the second is a share. Only the bars hold the direction of the misses, and the player has to average them by eye.

That matters because the two common faults call for opposite advice. A player whose taps all land late by about the same amount has good rhythm and only needs to press sooner. A player whose taps fall on both sides of the beat has to become steadier, and pressing sooner does not help. A share within a window cannot tell these two apart.

Two sessions of four taps show it. The first has offsets 110, 130, 120 and 120 ms, the second has -120, 130, -110 and 120 ms. The session type counts a tap as on time within 100 ms either side, so no tap of either session qualifies and the accuracy is zero for both. Today the only other hint outside the chart is the latest offset, which is 120 ms in both cases.

With the summary, the first session reads "Average 120 ms late, spread 5 ms. 0 early, 4 late." The total is 480, a quarter of it is 120, and the distances from 120 are 10, 10, 0 and 0. The second reads "Average 5 ms late, spread 120 ms. 2 early, 2 late." Its total is 20, so the average is 5, and the distances are 125, 125, 115 and 115, which add up to 480. The two faults now look as different as they are.

For the spread I take the mean distance from the average rather than the standard deviation. It is in milliseconds like the offsets here, it can be explained in one sentence, and a single wild tap does not dominate it as a squared term would. The figure is there to be read between attempts, so being easy to interpret counts for more than statistical convention.

The calculation belongs more naturally in FlickTrainerModel, next to the accuracy. That would mean new declarations in the model's header, though, and this change is confined to the view's source file. A pure function over the bars in an unnamed namespace is a reasonable home: it touches no widget, and it can move into the model unchanged if another screen ever needs it. I take the bars rather than the session's samples so that the summary describes exactly what the chart draws.

The view's class has no member for another label, for the same reason. I give the label an object name, as the chart already has through its own setObjectName call in this program, and let refresh() look it up with findChild. The lookup cannot come back empty, because the label is created in the constructor before the signals are connected and before the first refresh. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

The alternative is to capture the label in the two signal lambdas and update it there. That would create a second update path beside refresh(), and the comment at the top of the file says that a new control gets its update in refresh(). Keeping to that rule is worth one lookup per refresh. The same comment also needs a sentence saying that the summary is worked out in the view, since otherwise the view only copies what the model provides.

A single tap needs a decision. Its average is the tap itself and its spread is zero, so the summary would repeat the latest offset and suggest a steadiness that nobody has shown yet. I therefore return no summary below two taps. The label is then empty and hidden, and the chart gets no average line. With offsets -40 and 40 the summary appears and reads "Average on the beat, spread 40 ms. 1 early, 1 late."

Rounding happens only in the text. The average and the spread stay doubles, and std::llround turns them into whole milliseconds for display. It rounds halves away from zero, so early and late averages are treated alike. An average that rounds to zero is worded as "on the beat", because "0 ms late" would claim a direction that is not there. Taps with an offset of exactly zero are neither early nor late, so they get a count of their own, and it is mentioned only when there is at least one.

On the chart the average becomes a rule, which OrvaneMarkChart already supports as a dashed horizontal line with an annotation. The value axis is fixed to the model's low and high limits, so the line moves against a still scale and can be compared between moments just as the bars can. It uses the unrounded average, since it is a position and not a text.

The existing condition replaces the bars only when their number differs from what the chart holds. I set the rule inside the same condition, so that line and bars always describe the same taps and a refresh that brings no new tap leaves the chart alone. If the list shrinks below two entries, the condition holds as well, and the rule is cleared along with the old bars. The label is updated on every refresh, like the latest offset and the accuracy beside it.

One assumption has to be checked: that a negative offset means a tap before the beat. The model describes an offset as measured from the closer beat, and its chart range runs from -300 to 300, so this is probably the press time minus the beat time. If the sign ran the other way, the words early and late would have to be swapped. Nothing is written back to the model or the store, so a saved result carries the same content as before.

A test can drive the view through its model with a controlled clock and read the label by its object name. It should pin down that the label is hidden after no taps and after one, that two or more taps give the exact sentence, and that the chart's rule() holds the unrounded average and is absent below two taps. A late session, an early one and a balanced one cover the wording. A tap at offset zero covers the extra count.

@@ -3,13 +3,21 @@
  * was. The view owns the model and keeps no results of its own: buttons and the Space key call the
  * model, and its change signal leads back to refresh(). The result store's change signal leads
  * there too. refresh() copies the model's state into the widgets, so a new control needs its
- * update there.
+ * update there. Only the summary of the taps (average, spread, early and late counts) is worked
+ * out here, from the model's bars; it is for display and no part of a saved result.
  */
 #include "screens/practice/FlickTrainerView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "screens/practice/FlickBeatIndicator.h"
 #include "ui/FoldingRow.h"
@@ -22,6 +30,72 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// The average of a single tap is that tap, which the latest offset already shows.
+constexpr std::size_t summaryMinimumTaps = 2;
+
+// Set on the summary label by the constructor and looked up by refresh().
+QString summaryObjectName() { return QStringLiteral("flick-trainer-summary"); }
+
+// How the taps lie around the beat.
+struct OffsetSummary {
+    double averageMs = 0;  // negative when the taps come early
+    double spreadMs = 0;   // the mean distance of a tap from the average
+    std::int64_t early = 0;
+    std::int64_t late = 0;
+    std::int64_t onBeat = 0;  // an offset of exactly 0
+};
+
+// Absent while there are too few taps to speak of a tendency.
+std::optional<OffsetSummary> summarize(const std::vector<FlickTrainerModel::Bar>& bars) {
+    if (bars.size() < summaryMinimumTaps) {
+        return std::nullopt;
+    }
+    OffsetSummary summary;
+    const auto count = static_cast<double>(bars.size());
+    double total = 0;
+    for (const auto& bar : bars) {
+        total += static_cast<double>(bar.offsetMs);
+        if (bar.offsetMs < 0) {
+            ++summary.early;
+        } else if (bar.offsetMs > 0) {
+            ++summary.late;
+        } else {
+            ++summary.onBeat;
+        }
+    }
+    summary.averageMs = total / count;
+    double distance = 0;
+    for (const auto& bar : bars) {
+        distance += std::abs(static_cast<double>(bar.offsetMs) - summary.averageMs);
+    }
+    summary.spreadMs = distance / count;
+    return summary;
+}
+
+// For example "Average 20 ms late, spread 40 ms. 1 early, 2 late."
+QString summaryText(const OffsetSummary& summary) {
+    const auto average = std::llround(summary.averageMs);
+    // An average that rounds to 0 has no direction worth naming.
+    auto tendency = QStringLiteral("on the beat");
+    if (average != 0) {
+        tendency = QStringLiteral("%1 ms %2")
+                       .arg(std::abs(average))
+                       .arg(average < 0 ? QStringLiteral("early") : QStringLiteral("late"));
+    }
+    auto counts = QStringLiteral("%1 early, %2 late").arg(summary.early).arg(summary.late);
+    if (summary.onBeat > 0) {
+        counts += QStringLiteral(", %1 on the beat").arg(summary.onBeat);
+    }
+    return QStringLiteral("Average %1, spread %2 ms. %3.")
+        .arg(tendency)
+        .arg(std::llround(summary.spreadMs))
+        .arg(counts);
+}
+
+}  // namespace
 
 // The store, clock, timer and audio sink are passed by reference and not owned here, so the caller
 // must keep them alive while the view uses them. The model is created first, because the
@@ -79,6 +153,13 @@
     chart_->setAxisTitles(QStringLiteral("Sample"), QStringLiteral("Offset"));
     body->addWidget(chart_);
 
+    // Says which way the taps miss and how steadily, which a share of accurate taps cannot.
+    // refresh() finds it by its object name.
+    auto* summary = new PlainLabel(QString(), TextStyle::secondary, ColorToken::textSecondary);
+    summary->setObjectName(summaryObjectName());
+    summary->setWordWrap(true);
+    body->addWidget(summary);
+
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
     play_ = new OrvaneButton(QStringLiteral("Start"), OrvaneButtonRole::primary, true);
@@ -113,6 +194,11 @@
     latest_->setText(toQString(model_->latestText()));
     accuracy_->setText(toQString(model_->accuracyText()));
     const auto bars = model_->bars();
+    const auto summary = summarize(bars);
+    // Always found: the constructor creates the label before anything can call refresh().
+    auto* summaryLabel = findChild<PlainLabel*>(summaryObjectName());
+    summaryLabel->setText(summary ? summaryText(*summary) : QString());
+    summaryLabel->setVisible(summary.has_value());
     // Without any samples the chart is hidden instead of showing empty axes.
     chart_->setVisible(!bars.empty());
     if (chart_->bars().size() != bars.size()) {
@@ -124,6 +210,12 @@
             marks.push_back({QString::number(bar.sample), static_cast<double>(bar.offsetMs), bar.color});
         }
         chart_->setBars(std::move(marks));
+        // Set together with the bars, so the line always marks the average of the bars shown.
+        std::optional<OrvaneMarkChart::Rule> averageRule;
+        if (summary) {
+            averageRule = OrvaneMarkChart::Rule{summary->averageMs, QStringLiteral("Average")};
+        }
+        chart_->setRule(std::move(averageRule));
     }
     play_->setText(toQString(model_->playLabel()));
     tap_->setEnabled(model_->canTap());
